The station merge tests build their shared pass from three logs whose reception times are all text in whole seconds, and in none of those logs does a station record the same beacon twice. Please cover a station that stamps in binary milliseconds and repeats a beacon. When its hearing is the earliest, the merged record should carry that instant and name that station. A repeat within its log should count as a duplicate but list the station once. With merging off, the repeat should stay a separate record. Sub-second times decide which station is credited, so this needs pinning down.

The Stations fixture describes one pass heard by three receivers. A hears beacons 0 to 9, B hears 2 to 6 a second earlier than A and then 10 to 12, and C hears beacon 7 with one bit flipped. C's log is stamped through kiss::TimestampFrame with kiss::TimeTextOf, which yields text in whole seconds, and the comment gives B's lead over A as a full second. Nothing in the fixture describes a reception that falls between two seconds.

The fixture comment also shows that no station hears the same beacon twice. The ranges for A and B do not overlap within either log, and C holds a single beacon. Every fold in this pass therefore joins two different stations. StationMerge promises more than that: a station that heard a beacon twice is listed once, and a record keeps the earliest UTC reception time. Both promises deserve a case in this file.

I add a fourth log, D, to the same fixture instead of building a separate pass. D then shares its frames with A and B, so folding across stations is exercised together with the binary stamps. The constructor only gains a file written after C.kss. The contents of A, B and C stay the same, and tests that open just those three logs do not read D. The alternative is to give A or B binary stamps, but that would disturb what the existing cases expect of those logs.

D hears beacon 3 a quarter second before B, then the same beacon again half a second after its own first hearing, and finally beacon 12 a quarter second before B. The first instant is needed by the fixture and by several checks, so I name it EarlyHearing beside Start. It is (Start + 29) * 1000 - 250, which is 1526136005750 milliseconds. The stamps go through kiss::BinaryTimestampFrame, which takes an unsigned count, hence the cast.

I place D's hearings before B's on purpose. The merge header says that a station-clock text is used only where no UTC time is known, so a binary stamp that is later than a text stamp would test a different rule, namely precedence between the two kinds of time. With D earlier, its hearing is the right answer whether the merge compares instants or prefers the known UTC time. That keeps the new case about the earliest reception.

The summary can be worked out by hand. A, B and C hold 10, 8 and 1 beacons, which makes 19, and they contain 14 distinct frames, because the flipped copy counts as its own. Merging those three gives 5 duplicates. D brings 3 more beacons, none of them new, so the four logs give 14 records from 22 beacons with 8 duplicates and still 1 conflict. I pass the paths in reverse order, because the open command sorts its list and the stations should still come out as A, B, D.

For beacon 3 the difference is easy to see. From A, B and C alone, the earliest hearing is B's at Start + 29, which is 14:40:06, so B.kss is credited. With D included, the record's ReceptionMs is 1526136005750, SourceOf gives D.kss, and ReceptionIso gives 2018-05-12T14:40:05.750Z. That last check matters because it shows that the fraction survives into the exported form. HeardBy holds three entries although the beacon was logged four times, and D's entry keeps the first of its two hearings.

I also look at the analysis CSV for the same beacon. The row should carry a count of 3, followed by A, B and D with their times. I match up to "D.kss@" and stop there, since how a binary stamp is written as reception text still has to be checked and is not what this case is about. The instant itself is already pinned through ReceptionMs and ReceptionIso, so leaving out the text loses little.

Merging D alone isolates the repeat from the folding across stations. Its three hearings become two records, and the summary reads "2 records from 3 beacons in 1 file: 1 duplicate folded, 0 conflicts". That wording also exercises the singular "file" and "duplicate". The first record must list only D.kss, keep EarlyHearing and not be marked as a conflict, because identical bytes are a repeat and not a disagreement.

Finally, OffReadsAsBefore gets the counterpart. It already checks that HeardBy is empty and that heard_by is absent from the plain exports. Opening D with merge off should store 3 records, with the first two at EarlyHearing and EarlyHearing + 500. This shows that both hearings really reach the store with their milliseconds, so the single entry in the merged case is the work of the merge and not of the reader dropping a beacon. The comments that speak of three logs have to say four, and the overview at the top should mention binary stamps and repeats.

@@ -1,11 +1,11 @@
 /*
  * Tests station merging: logs of the same pass from several receivers are opened together, and a
  * beacon heard more than once is folded into one record listing every station that heard it.
- * Stations writes three KISS logs in which a timestamp frame precedes each beacon. Open drives
+ * Stations writes four KISS logs in which a timestamp frame precedes each beacon. Open drives
  * RunOpenCommand with merge on or off, and Export runs the exporter command line into a string.
  * The tests cover the merge summary, record order, sources and conflicts, identical exports for
  * every order of the input files, the store limit on merged records, how an unknown station is
- * named, and ReceptionInstant parsing.
+ * named, binary time stamps, a beacon repeated within one log, and ReceptionInstant parsing.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,17 @@
 // Seconds since the epoch. ReceptionInstants below maps "2018-05-12 14:39:37" to this value times
 // 1000.
 constexpr std::int64_t Start = 1526135977;
-
-// Three stations' logs of one pass: A hears beacons 0 to 9; B hears 2 to 6
+// Milliseconds since the epoch: D hears beacon 3 a quarter second before B does.
+constexpr std::int64_t EarlyHearing = (Start + 29) * 1000 - 250;
+
+// Four stations' logs of one pass: A hears beacons 0 to 9; B hears 2 to 6
 // a second earlier than A, then 10 to 12; C hears beacon 7 with one bit of
-// its battery voltage flipped.
+// its battery voltage flipped; D, with binary time stamps, hears beacon 3
+// twice and beacon 12 once.
 struct Stations {
     test::TempDir Dir;
     std::vector<Bytes> Frames;
-    std::string A, B, C;
+    std::string A, B, C, D;
 
     Stations()
     {
@@ -72,6 +75,16 @@
         A = Dir.Write("A.kss", a);
         B = Dir.Write("B.kss", b);
         C = Dir.Write("C.kss", c);
+        Bytes d;
+        const auto stamped = [&](int i, std::int64_t ms) {
+            kiss::Append(d, kiss::Framed(kiss::BinaryTimestampFrame(static_cast<std::uint64_t>(ms))));
+            kiss::Append(d, kiss::Framed(Frames[static_cast<std::size_t>(i)]));
+        };
+        stamped(3, EarlyHearing);
+        stamped(3, EarlyHearing + 500);
+        // A quarter second before B hears beacon 12.
+        stamped(12, (Start + 120) * 1000 - 250);
+        D = Dir.Write("D.kss", d);
     }
 };
 
@@ -175,6 +188,43 @@
     EXPECT_EQ(conflicts, 2u);
 }
 
+TEST(StationMerge, EarliestBinaryStampNamesTheRecord)
+{
+    Stations s;
+    test::LogState state;
+    test::RecordingLink link;
+    const OpenResult result = Open(state, {s.D, s.C, s.B, s.A}, true, link);
+    // D adds 3 beacons to the 19 of the other logs, and all 3 fold into records of A and B.
+    EXPECT_EQ(MergeSummaryText(result.Merge), "14 records from 22 beacons in 4 files: 8 duplicates folded, 1 conflict");
+    ASSERT_EQ(state.Store.RecordCount(), 14);
+    const auto records = state.Store.Records();
+    const TlmRecord& third = records[3];
+    ASSERT_EQ(third.HeardBy.size(), 3u);
+    EXPECT_EQ(StationsText(state.Store, third), "A.kss, B.kss, D.kss");
+    EXPECT_EQ(third.HeardBy[2].ReceptionMs, EarlyHearing);
+    EXPECT_EQ(third.ReceptionMs, EarlyHearing);
+    EXPECT_EQ(state.Store.SourceOf(third), "D.kss");
+    EXPECT_EQ(ReceptionIso(third), "2018-05-12T14:40:05.750Z");
+    const std::string csv = Export({"--merge", "--analysis-csv", "-", s.D, s.B, s.A});
+    EXPECT_NE(csv.find(",3,\"A.kss@" + kiss::TimeTextOf(Start + 30) + ";B.kss@" + kiss::TimeTextOf(Start + 29) +
+                       ";D.kss@"),
+              std::string::npos);
+}
+
+TEST(StationMerge, RepeatWithinOneLogListsTheStationOnce)
+{
+    Stations s;
+    test::LogState state;
+    test::RecordingLink link;
+    const OpenResult result = Open(state, {s.D}, true, link);
+    EXPECT_EQ(MergeSummaryText(result.Merge), "2 records from 3 beacons in 1 file: 1 duplicate folded, 0 conflicts");
+    ASSERT_EQ(state.Store.RecordCount(), 2);
+    const auto records = state.Store.Records();
+    EXPECT_EQ(StationsText(state.Store, records[0]), "D.kss");
+    EXPECT_EQ(records[0].ReceptionMs, EarlyHearing);
+    EXPECT_FALSE(records[0].Conflict);
+}
+
 TEST(StationMerge, OffReadsAsBefore)
 {
     Stations s;
@@ -191,6 +241,12 @@
     const std::string plain = Export({"--analysis-csv", "-", s.A, s.B, s.C});
     EXPECT_EQ(plain.find("heard_by"), std::string::npos);
     EXPECT_EQ(Export({"--jsonl", "-", s.A}).find("heard_by"), std::string::npos);
+    // D's repeat of beacon 3 stays a record of its own, with its own time.
+    test::LogState repeated;
+    Open(repeated, {s.D}, false, link);
+    ASSERT_EQ(repeated.Store.RecordCount(), 3);
+    EXPECT_EQ(repeated.Store.Records()[0].ReceptionMs, EarlyHearing);
+    EXPECT_EQ(repeated.Store.Records()[1].ReceptionMs, EarlyHearing + 500);
 }
 
 // The store's limit counts merged records; the frame buffer and the time
